Masking an engine message currently runs as one long function that finds addresses, works out the forms of each secret and hides them, so no step can be read on its own. It also does work with no effect: it percent-decodes address parts that hold no escape, and it encodes plain secrets three ways only to drop the copies. Make the steps separate and drop that wasted work, since this runs for engine messages during playback. Masked texts must stay as they are. The one exception is overlapping forms of equal length, whose order is unspecified today: the one listed first should win.

maskEngineText does several jobs in one body. It walks the regular expression matches and masks each address, then it builds a list of secret forms, sorts it, removes duplicates, replaces each form in the text, and finally passes the result to maskMacLikeValues. The loop over matches and the handling of forms share nothing but the string out and the argument secrets. The rule about replacement order is the subtle part, and it sits in the middle of that body. I want each step to be a function with a name, so that the order of the steps can be read at a glance.

The second problem is work that cannot change the result. isSecret calls percentDecodeOrRaw for every non-empty part that is not already the marker, before it compares anything. That function only decodes "%XX" escapes here, because plusAsSpace stays false, and it returns the text itself when decoding fails. A part without a valid escape therefore always decodes to itself, and the second comparison repeats the first. percent_encoding.h already offers containsPercentEscape, which answers exactly this question, so I compare the raw part first and decode only when that function says there is something to decode.

The forms have the same kind of waste. For each secret of at least kFreeTextSecretLength characters, the present code appends the secret and three encodings, sorts them all, and only then calls removeDuplicates. With the secret "alice123" that means four equal entries, which are sorted and then reduced to one. In the new code encodeQueryComponent runs first. It keeps only letters, digits and "-._~", and the other two encoders keep all of these as well. If it returns the secret unchanged, the other two must do so too, and the loop moves on with the single entry "alice123".

A secret with reserved characters shows that nothing gets lost. For "p@ss word" the forms are "p%40ss%20word" with 13 characters, "p%40ss+word" and "p@ss%20word" with 11 each, and the secret itself with 9. Today they are sorted longest first and replaced in that order. The new code adds the same four forms in the same sequence as before, namely the secret, the URI component, the query component and the path segment, and then sorts by the same comparison. A message holding any one of them gets "***" in its place, before and after.

That example also contains two forms of equal length, and here std::sort makes no promise about their order. The order matters only when two such forms overlap in a message, because the first replacement consumes characters that the second one needs. Since I now sort a list without duplicates, I do not want the outcome to depend on how the library treats a list of a different size. std::stable_sort keeps equal lengths in the order of secrets, which is a rule that a comment can state. This is the only difference that a caller could notice.

I considered replacing all forms in a single scan of the message. It would avoid one search per form, but a leftmost match is not the same rule as longest first, so overlapping forms would give other texts than today. The list is probably short, and a search that finds nothing is cheap. Keeping the sequential replace preserves the result without any argument about matching rules. I also leave out any storage of prepared forms between calls, because the function takes the secrets as an argument and should stay free of state.

The address step gets an early exit. The regular expression requires "://", so a text without it cannot match, and the present code merely copies such a text into out. For "Decoder failed" the new function returns the text directly. Where addresses do occur, both output strings reserve the size of their input. That is only a hint: a marker can be longer than the secret it replaces, and the string still grows when it has to.

The signature of maskEngineText does not change. The engine player passes its secrets_, and the tests call the function both with and without secrets. Without secrets the list of forms is empty, so only address masking and maskMacLikeValues have an effect, as now. The order of the three steps also stays: addresses first, then free text over the whole result, then MAC-like values.

The existing cases should pass unchanged, and they are the main protection for this restructuring. Further cases worth pinning down are an address part that equals a secret only after decoding, such as "p%40ss" for "p@ss", each encoded form of a secret with a blank and an "@" in plain prose, and a message without any address. For the order rule, a test can pass two overlapping secrets of equal length in both orders and expect that the one listed first is replaced.

@@ -20,9 +20,11 @@
 
 bool isSecret(QStringView part, const QStringList& secrets) {
     if (part.isEmpty() || part == kMarker) return false;
-    const QString decoded = percentDecodeOrRaw(part);
-    return std::any_of(secrets.begin(), secrets.end(),
-                       [&](const QString& secret) { return secret == part || secret == decoded; });
+    const auto isOneOf = [&](QStringView value) {
+        return std::any_of(secrets.begin(), secrets.end(), [&](const QString& secret) { return secret == value; });
+    };
+    // Without an escape a part decodes to itself.
+    return isOneOf(part) || (containsPercentEscape(part) && isOneOf(percentDecodeOrRaw(part)));
 }
 
 // The parts of an address between its delimiters that are one of the secrets.
@@ -31,6 +33,7 @@
     static const QString delimiters = QStringLiteral("/?#&=@:;,");
     const qsizetype start = url.indexOf(QLatin1StringView("://"));
     QString out = url.left(start < 0 ? 0 : start + 3);
+    out.reserve(url.size());
     qsizetype from = out.size();
     while (from <= url.size()) {
         qsizetype end = from;
@@ -50,11 +53,12 @@
     return end;
 }
 
-}  // namespace
-
-QString maskEngineText(const QString& text, const QStringList& secrets) {
+// The text with every address in it masked as a log masks it, and its secret parts besides.
+QString maskAddresses(const QString& text, const QStringList& secrets) {
+    if (!text.contains(QLatin1StringView("://"))) return text;
     static const QRegularExpression url(QStringLiteral(R"([A-Za-z][A-Za-z0-9+.\-]*://[^\s'"<>]+)"));
     QString out;
+    out.reserve(text.size());
     qsizetype last = 0;
     for (auto it = url.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
@@ -66,17 +70,42 @@
         last = match.capturedEnd();
     }
     out += QStringView(text).mid(last);
+    return out;
+}
 
-    // Longest first, so that no part of a longer secret is left beside the marker of a shorter one.
+// What free text must not show: each secret that is long enough, as it is and percent-encoded.
+// Longest first, so that no part of a longer secret is left beside the marker of a shorter one;
+// forms of equal length keep the order of `secrets`.
+QStringList freeTextForms(const QStringList& secrets) {
     QStringList forms;
+    const auto add = [&forms](const QString& form) {
+        if (!forms.contains(form)) forms << form;
+    };
     for (const QString& secret : secrets) {
         if (secret.size() < kFreeTextSecretLength) continue;
-        forms << secret << encodeUriComponent(secret) << encodeQueryComponent(secret) << encodePathSegment(secret);
+        add(secret);
+        // The query encoding keeps the fewest characters: what it leaves alone, the others do too.
+        const QString inQuery = encodeQueryComponent(secret);
+        if (inQuery == secret) continue;
+        add(encodeUriComponent(secret));
+        add(inQuery);
+        add(encodePathSegment(secret));
     }
-    std::sort(forms.begin(), forms.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    forms.removeDuplicates();
-    for (const QString& form : forms) out.replace(form, kMarker);
-    return maskMacLikeValues(out);
+    std::stable_sort(forms.begin(), forms.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return forms;
+}
+
+QString maskFreeText(QString text, const QStringList& secrets) {
+    const QStringList forms = freeTextForms(secrets);
+    for (const QString& form : forms) text.replace(form, kMarker);
+    return text;
+}
+
+}  // namespace
+
+QString maskEngineText(const QString& text, const QStringList& secrets) {
+    return maskMacLikeValues(maskFreeText(maskAddresses(text, secrets), secrets));
 }
 
 }  // namespace oxlen
